The adversary test that says only sides of more than three cows are searched can pass for the wrong reason. The run computes its optimum with the same search before any question is asked, so the memo entry it looks for may already be there. It also never checks that the three-cow side counts 2. Make the test prove that the answer itself did the searching, whichever reply the larger side falls on. The step-by-step answer checks should also hold when the memo starts empty, not just after the optimum has filled it.

GradedRun builds one QuestionSearch and immediately calls optimum on it for the whole herd. Every answer that follows goes through that same search, so it meets a memo that the optimum has already written to. That is how the real grader behaves, because the memo lives as long as the search and serves both the start and the answers. For most checks that is fine, but it undermines the one test that inspects the memo.

SearchesSidesOfMoreThanThreeCowsOnly asks about the third attribute of a seven-cow herd and then looks up the kept side in the memo. It treats a hit with equal bounds as proof that the answer searched that side. In this herd, however, each of the three attributes splits the cows 4 to 3, and the optimum search has to settle a four-cow side of one of them. Whether that side is cows 1, 3, 5 and 7 depends on the order in which equally balanced questions are tried. A change to that order could put the entry there before the question is asked, and the lookup would then say nothing about the answer.

The test has two smaller gaps. It checks that the kept side has four cows but not which four, and its comment says that the side of three counts 2 without a search, while only the missing memo entry is checked. The value 2 appears in no expectation, because the run is not verbose and the sink is never read.

I want the run to be able to start with an empty memo while the optimum stays in the state. Dropping the optimum for such runs would be shorter, but the state would then differ from a real one in a second respect. Instead, the constructor copies the untouched search and, when an empty memo is wanted, lets the copy compute the optimum. QuestionSearch holds plain values and a vector, so the copy has its own table. The filled memo remains the default, so a GradedRun built from the herd text alone behaves as it does today.

I could also record scans() before and after the question and compare the two. That would show that some set was scanned, but not which one, and a memo hit could hide the scan entirely. With a table that starts empty, the lookup itself is the proof, and asserting that entryCount() is 0 beforehand keeps the setup honest.

For the question {X}, the present lines see cows 1, 3, 5 and 7 kept and an entry whose bounds are equal, whatever wrote that entry. With the new lines the memo holds 0 entries first, the answer is 1, the kept set is exactly those four cows, and both bounds are 2. The trace reads fcnt = 3 and tcnt = 4, with 2 questions on each side, which finally pins the count of the three-cow side. Cows 2, 4 and 6 must still be absent from the memo.

Asking {Y} on the same herd swaps the sides: fcnt is 4, tcnt is 3, and both counts are again 2. The adversary should answer 0 and keep the same four cows, since equal question counts leave the larger side as the one with more work. The present test only covers the case where the larger side is the yes side, so a preference for answer 1 whenever the question counts are equal and the cow counts differ would slip through it. Each of the two questions needs its own run, otherwise the second would find the entry left by the first.

The verbose step checks gain from the same choice. Their expected counts should depend on the set alone, not on what the memo already holds, so expectAnswers now runs every list of steps once with a filled memo and once with an empty one. The step tables need no change, because the same answers, cows and traces are expected both times. A scoped trace names the memo's starting condition, so a failure that occurs in only one of the two passes is easy to place.

@@ -14,12 +14,19 @@
   return set;
 }
 
-// A run's state and search on a herd, its optimum computed.
+// What the first question finds in the memo: the entries that the search for
+// the optimum left, as in a real run, or nothing.
+enum class Memo { kFilled, kEmpty };
+
+// A run's state and search on a herd, its optimum computed; for an empty
+// memo the optimum comes from a search of its own.
 struct GradedRun {
-  explicit GradedRun(const std::string& herdText)
+  explicit GradedRun(const std::string& herdText, Memo memo = Memo::kFilled)
       : herd(read(herdText)), search(buildAnswerMasks(herd), herd.attributeCount) {
     startRun(state, herd.cowCount);
-    state.optimum = search.optimum(state.possibleCows);
+    QuestionSearch separate(search);
+    QuestionSearch& first = memo == Memo::kEmpty ? separate : search;
+    state.optimum = first.optimum(state.possibleCows);
   }
   static Herd read(const std::string& herdText) {
     StringSource source(herdText);
@@ -47,8 +54,9 @@
 };
 
 // Asks the steps in order, as questions 1, 2, ..., with verbose traces on.
-void expectAnswers(const std::string& herdText, const std::vector<Step>& steps) {
-  GradedRun run(herdText);
+void expectAnswersWith(Memo memo, const std::string& herdText, const std::vector<Step>& steps) {
+  SCOPED_TRACE(memo == Memo::kFilled ? "memo filled" : "memo empty");
+  GradedRun run(herdText, memo);
   run.state.verbose = true;
   for (const Step& step : steps) {
     SCOPED_TRACE(run.state.questionCount + 1);
@@ -60,6 +68,12 @@
     EXPECT_EQ(out.text(), step.trace);
     run.state.possibleCows = choice.possibleCows;
   }
+}
+
+// The answers and traces must not depend on what the memo already holds.
+void expectAnswers(const std::string& herdText, const std::vector<Step>& steps) {
+  expectAnswersWith(Memo::kFilled, herdText, steps);
+  expectAnswersWith(Memo::kEmpty, herdText, steps);
 }
 
 TEST(AdversaryTest, FourCowsTieIsAnsweredOneOnlyOnTheSecondQuestion) {
@@ -114,17 +128,27 @@
 }
 
 TEST(AdversaryTest, SearchesSidesOfMoreThanThreeCowsOnly) {
-  // Seven cows: attribute 3 in {X} splits them 4 to 3; the side of 4 is
-  // searched, the side of 3 counts 2 without a search.
-  GradedRun run("7 3 X X X X X Y X Y X X Y Y Y X X Y X Y Y Y X");
-  StringSink out;
-  ++run.state.questionCount;
-  AnswerChoice choice = run.answer(run.state.possibleCows, 2, 1, out);
-  EXPECT_EQ(countCows(choice.possibleCows), 4);
-  MemoTable::Bounds bounds;
-  ASSERT_TRUE(run.search.memo().find(choice.possibleCows, bounds));
-  EXPECT_EQ(bounds.lower, bounds.upper);
-  EXPECT_FALSE(run.search.memo().find(andNot(run.state.possibleCows, choice.possibleCows), bounds));
+  // Seven cows: attribute 3 splits them 4 (X) to 3 (Y); the side of 4 is
+  // searched, the side of 3 counts 2 without a search. The memo starts
+  // empty, so that what it holds afterwards comes from the answer.
+  for (bool askX : {true, false}) {
+    SCOPED_TRACE(askX ? "in {X}" : "in {Y}");
+    GradedRun run("7 3 X X X X X Y X Y X X Y Y Y X X Y X Y Y Y X", Memo::kEmpty);
+    ASSERT_EQ(run.search.memo().entryCount(), 0u);
+    run.state.verbose = true;
+    StringSink out;
+    ++run.state.questionCount;
+    AnswerChoice choice = run.answer(run.state.possibleCows, 2, askX ? 1 : 2, out);
+    EXPECT_EQ(choice.answer, askX ? 1 : 0);
+    EXPECT_EQ(choice.possibleCows, cows({1, 3, 5, 7}));
+    EXPECT_EQ(out.text(), std::string(askX ? "fcnt = 3; tcnt = 4\n" : "fcnt = 4; tcnt = 3\n") +
+                              "fquestions = 2; tquestions = 2\n");
+    MemoTable::Bounds bounds;
+    ASSERT_TRUE(run.search.memo().find(cows({1, 3, 5, 7}), bounds));
+    EXPECT_EQ(bounds.lower, 2);
+    EXPECT_EQ(bounds.upper, 2);
+    EXPECT_FALSE(run.search.memo().find(cows({2, 4, 6}), bounds));
+  }
 }
 
 }  // namespace
